Pasting a text that is too long into the ISP range edits or the Gen. Bin edits keeps its first characters and drops the rest without a word. A pasted "20480" becomes the range 2048, and a five-character PID becomes a different four-character one, which can end up in a flash range or a written image. Such a paste should leave the edit as it was. Trailing blanks or line breaks that do not fit may still fall away. When one of these edits or the Parameter page's text edits refuses an input, a short, non-blocking hint beside it should say what it takes.

SetUpControls limits two groups of edits with QLineEdit::setMaxLength: four characters for lbledISPStart, lbledISPRange, labedtNewVID and labedtNewPID, and kTableStringSize characters for edtNewStr0 to edtNewStr4. For typing this works, because a character too many is simply not taken. For a paste it does something else: QLineEdit inserts as much of the text as fits and discards the remainder. The validator is asked only after that cut, so it never learns that anything was lost.

The comment in the same function already names the danger. It says the Parameter page's edits have no length limit because a pasted text would otherwise be cut to the edit's length without a word. The Gen. Bin edits and the range edits are left with exactly that behaviour. The results look valid, which makes them worse than an error: four digits are still a number, and the first 32 characters of a product name are still a name.

Take an empty lbledISPRange and paste "20480". Today setMaxLength(4) leaves "2048", the pattern [0-9]* accepts it, and the box shows a size nobody asked for. With the new validator the whole five-character candidate is examined. It is longer than 4 and its last character is not a space, so the result is Invalid, QLineEdit undoes the insertion and the box stays empty. If the box held "32" and that was selected, "32" comes back instead of being replaced.

The second example is a text edit. Pasting "Reference Headphone Amplifier Mark Two", which has 38 characters, into an empty edtNewStr1 leaves "Reference Headphone Amplifier Ma" today, and that would be patched into the image. Under the new rule the edit stays empty and the user can shorten the name deliberately.

The cure is to move the length limit from the edit into the validator, because the validator sees the complete candidate text and can refuse it as a whole. I write a small subclass of QRegularExpressionValidator, since the pattern check is already done by that class and both rules then sit in one object per edit. It needs no signals of its own, so it can live in an anonymous namespace in this file without Q_OBJECT and without touching the header.

A counted pattern such as [0-9]{0,4} would refuse the long paste with even less code, but it has a side effect I do not want. A cell copied from a spreadsheet often ends in a line break. Today "2040" followed by a line break is cut to "2040" and works, whereas the counted pattern would refuse it. The validator therefore first removes white space from the end of the text, only for as long as the text exceeds the limit. Five characters become "2040", which fits, and the paste succeeds as it does now. A text within the limit is never altered by this step.

That trimming has one small visible effect. If a 32-character text ends in a blank and the user types a letter at its start, the letter is refused today because the edit is full. With the trimming, the blank at the end gives way and the letter is taken. I think this is harmless, as the table's string fields are blank-filled anyway. Because the text can get shorter, the cursor position must be held to its new length before it goes back to QLineEdit.

Intercepting the paste key in an event filter is the other obvious route, and I reject it. A paste also comes from the context menu, from a drop or from the middle mouse button, and each would need its own handling. All of them end in an insertion that the validator judges, so one rule there covers them together.

Refusing silently would replace one puzzle with another, so the edit has to say something. A modal message box is wrong here, because a stray letter in a digits-only box would then stop the user with a dialog. QLineEdit emits inputRejected when it turns an input down, and a QToolTip below the edit is enough: it takes no focus and disappears by itself. Each validator carries its own hint text, so the rule and its explanation are written in the same place and the signal handler only looks the hint up.

The three lbledSysStr edits share the Latin-1 pattern with the Gen. Bin texts, and today they swallow a paste with a character beyond U+00FF just as quietly. They get the same validator with no effective limit, so they still take any length as far as this validator is concerned and leave the length check where it is. What they gain is the hint. The character range itself stays as it stands, from U+0001 to U+00FF.

For labedtNewVID and labedtNewPID it would be tempting to accept hexadecimal digits only. There is no validator on them now, and PatchParameterTable already reports a text that is not hexadecimal with its own message. Narrowing the characters would change that behaviour for no gain in this task, so their pattern accepts any character, line breaks included, and only the length rule is new for them. A paste such as "0B7E rev 2", which today leaves "0B7E", is now refused, and that is intended: the edit should not guess which part was meant.

Dropping setMaxLength also means that setText no longer shortens a text set by code, since a validator does not undo such a change. The values the program itself supplies fit: CurrentTableValues gives four digits for each ID and 32 bytes for each string, and the stored range numbers go up to 2040. One corner remains. If an image's string contains a zero byte in its middle, the edit starts out with a text the pattern refuses, and QLineEdit probably lets further typing through until the text is valid again. The writer cuts strings at 32 bytes, so the table cannot be overrun by it.

The connections go where the file already makes them: the range edits in ConnectIspPage, the others in ConnectHandlers. The handler uses dynamic_cast on the edit's validator and does nothing for an edit that has a different one. The comment above the Gen. Bin limits has to change too, because it contrasts the Parameter page with edits that cut a paste, and that contrast no longer holds.

A test should paste through the clipboard rather than call setText, since setText bypasses the refusal. It should pin down "20480" leaving a prior "32" in place, "2040" with a trailing line break giving "2040", a 38-character name leaving edtNewStr1 unchanged, and a name of exactly 32 characters being taken. It should also check that typing a fifth digit still changes nothing, and that inputRejected shows the hint for a refused paste, including one with a non-Latin-1 character in lbledSysStr1.

@@ -9,6 +9,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
+#include <limits>
 
 #include "device/QuorvelUsb.h"
 #include "files/ParameterTable.h"
@@ -16,6 +18,43 @@
 #include "ui/DeviceAction.h"
 #include "ui/EnterClicksButtons.h"
 #include "ui/WindowGlobals.h"
+
+namespace {
+
+// What an edit takes: texts of a pattern, of at most `limit` characters. With
+// QLineEdit::setMaxLength a longer paste would be cut to its first characters before any
+// validator sees it; here it is refused whole, and the edit keeps what it held. Only blanks
+// and line breaks at the end (a copied table cell has one) fall away when they do not fit.
+class FittingTextValidator : public QRegularExpressionValidator {
+public:
+    // `hint` tells the user what the edit takes.
+    FittingTextValidator(const QString& pattern, int limit, const QString& hint, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent),
+          limit_(limit),
+          hint_(hint) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (input.size() > limit_ && input.back().isSpace()) input.chop(1);
+        if (input.size() > limit_) return Invalid;
+        pos = qMin(pos, static_cast<int>(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    const QString& Hint() const { return hint_; }
+
+private:
+    int limit_;
+    QString hint_;
+};
+
+// Says below `edit` what it takes, without a dialog: a mistyped key comes here too.
+void ShowRefusalHint(QLineEdit* edit) {
+    const auto* fitting = dynamic_cast<const FittingTextValidator*>(edit->validator());
+    if (!fitting) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), fitting->Hint(), edit);
+}
+
+}  // namespace
 
 TForm1::TForm1(UiServices& services, SettingsLocation settings, WindowOptions options,
                QWidget* parent)
@@ -49,24 +88,28 @@
 void TForm1::SetUpControls() {
     SetPanelColour(ui.pnlUSBExist, QApplication::palette().color(QPalette::Button));
     // The range edits take digits only, at most four.
-    for (QLineEdit* edit : {ui.lbledISPStart, ui.lbledISPRange}) {
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        edit->setMaxLength(4);
-    }
+    for (QLineEdit* edit : {ui.lbledISPStart, ui.lbledISPRange})
+        edit->setValidator(new FittingTextValidator(
+            QStringLiteral("[0-9]*"), 4, QStringLiteral("At most 4 digits, nothing else"), edit));
     // Each Gen. Bin edit takes at most what its field holds: a firmware's table four
-    // hexadecimal digits of an ID and 32 characters of a text. The Parameter page's edits
-    // take any length and refuse, with a message, what the chip cannot hold: a pasted text
-    // would otherwise be cut to the edit's length without a word.
-    for (QLineEdit* edit : {ui.labedtNewVID, ui.labedtNewPID}) edit->setMaxLength(4);
-    for (QLineEdit* edit : {ui.edtNewStr0, ui.edtNewStr1, ui.edtNewStr2, ui.edtNewStr3, ui.edtNewStr4})
-        edit->setMaxLength(static_cast<int>(kTableStringSize));
+    // hexadecimal digits of an ID and 32 characters of a text. A longer paste is refused
+    // whole: its first characters alone would be another ID or another text. Whether an ID
+    // is hexadecimal is checked, with a message, when the table is patched.
+    for (QLineEdit* edit : {ui.labedtNewVID, ui.labedtNewPID})
+        edit->setValidator(new FittingTextValidator(
+            QStringLiteral("(?s).*"), 4, QStringLiteral("At most 4 hexadecimal digits"), edit));
     // The texts are stored one byte a character, in Latin-1: a character beyond it would be
     // stored as "?", so it is not taken.
-    for (QLineEdit* edit : {ui.lbledSysStr1, ui.lbledSysStr2, ui.lbledSysStr3, ui.edtNewStr0, ui.edtNewStr1,
-                            ui.edtNewStr2, ui.edtNewStr3, ui.edtNewStr4})
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[\\x{0001}-\\x{00FF}]*")), edit));
+    const QString latin1 = QStringLiteral("[\\x{0001}-\\x{00FF}]*");
+    for (QLineEdit* edit : {ui.edtNewStr0, ui.edtNewStr1, ui.edtNewStr2, ui.edtNewStr3, ui.edtNewStr4})
+        edit->setValidator(new FittingTextValidator(
+            latin1, static_cast<int>(kTableStringSize),
+            QStringLiteral("At most %1 Latin-1 characters").arg(kTableStringSize), edit));
+    // The Parameter page's edits take any length and refuse, with a message, what the chip
+    // cannot hold.
+    for (QLineEdit* edit : {ui.lbledSysStr1, ui.lbledSysStr2, ui.lbledSysStr3})
+        edit->setValidator(new FittingTextValidator(
+            latin1, std::numeric_limits<int>::max(), QStringLiteral("Latin-1 characters only"), edit));
     // The bitmap buttons show the desktop's open and save pictures.
     for (QPushButton* open : {ui.USBLoadFileBitBtn, ui.CurrentFileBitBtn})
         open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -83,6 +126,11 @@
     for (QRadioButton* button : {ui.rbnRange0, ui.rbnRange1})
         connect(button, &QRadioButton::clicked, this,
                 [this] { RunHandler([this] { rbnRangeClick(); }); });
+    // An edit that refuses an input says what it takes.
+    for (QLineEdit* edit : {ui.labedtNewVID, ui.labedtNewPID, ui.edtNewStr0, ui.edtNewStr1,
+                            ui.edtNewStr2, ui.edtNewStr3, ui.edtNewStr4, ui.lbledSysStr1,
+                            ui.lbledSysStr2, ui.lbledSysStr3})
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowRefusalHint(edit); });
     ConnectIspPage();
     // Register and I2C Access pages.
     ConnectGridPages();
@@ -117,6 +165,8 @@
             [this] { RunHandler([this] { cbxReadISPFileActivated(); }); });
     connect(ui.cbxReadISPFile->lineEdit(), &QLineEdit::textEdited, this, [this] { cbxReadISPFileEdited(); });
     connect(ui.lbledISPRange, &QLineEdit::editingFinished, this, [this] { lbledISPRangeEditingFinished(); });
+    for (QLineEdit* edit : {ui.lbledISPStart, ui.lbledISPRange})
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowRefusalHint(edit); });
 }
 
 void TForm1::RunHandler(const std::function<void()>& handler) {
